The AES tests cover the two modes unevenly. ECB is only checked one block at a time, and its size refusals are only checked for encryption. In CBC, a key or IV that is too long, or missing, is not tried, and the published result is only compared for the whole four-block message. A mistake in how blocks are chained across calls, or in how much of the IV is used, would be hard to place. We want the remaining published ECB blocks, CBC messages continued across calls, the influence of the IV, and wrong sizes checked in both directions for both modes.

The AES header promises more than these tests ask of it. It says that inputs must be whole 16-byte blocks, that the key and the IV must have the exact size of the mode, and that anything else throws CryptoError. The tests sample that promise, and the sample is thinner for ECB than for CBC.

The clearest gap is in ecbRefusesWrongSizes. It passes the 32-byte CBC_KEY and a 15-byte message, but both go to aes128_ecb_encrypt. aes128_ecb_decrypt is never given a wrong size there. If the decrypting function took the first 16 bytes of CBC_KEY and carried on, this test would still pass, although its own comment says such a key must not be cut down.

The CBC refusals already call both directions, so what they lack is rows. The wrong sizes are 17 bytes of data, a 31-byte key, a 16-byte key and an 8-byte IV. The key and the IV are therefore always too short and never too long or empty. A short buffer and a long one fail differently: the first risks a read past the end, while the second can work smoothly with its surplus ignored. A check written as "at least 32 bytes" would satisfy both existing key rows and still accept 33 bytes.

I therefore add a 33-byte key and a 17-byte IV, each one byte over. I also add a 24-byte key, because that is a real AES key length and a library could choose AES-192 for it instead of complaining. An empty key and an empty IV complete the set. Each row keeps the other two values valid, as the comment at the top of the data function requires, so a refusal still has a single cause.

For the data, 17 bytes is one block plus one byte. I add 15 bytes, where there is no whole block at all, and the first 63 bytes of NIST_PLAIN, where three whole blocks come before the incomplete one. An implementation that processes whole blocks and drops the remainder would return 48 bytes in the last case, and the test should demand an exception instead.

For ECB I turn the two direct checks into a data table and call encryption and decryption on each row. The alternative is to append two more QVERIFY_THROWS_EXCEPTION lines, but with seven wrong sizes that becomes fourteen near-identical statements, and a failure would not name the size that caused it. The CBC test already has the table form, so the two refusal tests end up alike. The 32-byte key and the 15-byte message both stay as rows, so neither present check is lost.

As an example, take a 32-byte key and 16 bytes of data. At present encryption must throw and decryption is not asked. With the table, the row "AES-256 key" requires CryptoError from both functions. A 17-byte key, which no ECB check tries at present, gets the row "long key" and must be refused in both directions too.

On the positive side, the ECB rows take the first and the second block of NIST_PLAIN, each in its own call. That never shows that one call can handle more than one block. The header describes ECB as serving single one-time-password blocks, but it accepts whole blocks in general, so a four-block call is within its contract. I add blocks 3 and 4 alone and then all four together. If the single rows pass and the combined one fails, the fault lies in walking over the blocks and not in the key.

CBC has the opposite shape: one row with all four blocks and one with no data. Its particular property is chaining, where the last ciphertext block serves as the IV of whatever follows. I want that stated directly, so I cut NIST_PLAIN after block 1, 2 or 3, encrypt the two parts in separate calls and compare each part with the matching piece of the published ciphertext. Decryption gets the same treatment.

With a cut of 32, the first call must return the 32 bytes that begin with f58c4c04, and the second call uses their final 16 bytes, 9cfc4e967edb808d679f777bc6702c7d, as its IV. It must then return the 32 bytes that begin with 39f23369. No expected value is computed by the function under test: all of them are slices of the published result. I compare the first part before taking its last block, so a result of the wrong length fails the comparison instead of reaching last() with too few bytes.

The published ciphertext is now needed by three tests, so it moves out of its row into a constant beside NIST_PLAIN, with the digits unchanged. The ECB ciphertext stays in its rows, since only that table uses it. The comment above NIST_PLAIN says that the ECB rows take the first and second block alone, which stops being true, so it has to be reworded.

The IV deserves a check of its own. In CBC decryption it is XORed into the first plaintext block only, so flipping one bit in byte i of the IV must flip the same bit in byte i of the result and leave the rest as it was. For byte 0, the IV goes from 00 to 01 and the first plaintext byte goes from 6b to 6a. Running i over all 16 positions shows that no byte of the IV is skipped.

In encryption the same change spreads. The first ciphertext block must differ because AES maps different inputs to different outputs under one key, and each later block differs because the block before it did. So "every block differs" is a certainty here and not a matter of chance, which makes it safe to assert. I compare the sizes first, so that the loop over the blocks cannot run past the end of either array.

I leave one case out on purpose. A wrong key together with empty data mixes two questions, and the header does not say clearly which answer comes first. The rest follows from the header or from the published vectors, so I expect the present implementation to pass. The comment above the CBC refusals mentions only a short key or IV, and it needs to cover the long ones as well.

@@ -28,10 +28,14 @@
 const QByteArray CBC_KEY = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray CBC_IV = hex("000102030405060708090a0b0c0d0e0f");
 const QByteArray ECB_KEY = hex("2b7e151628aed2a6abf7158809cf4f3c");
-// 64 bytes, which is four AES blocks. The CBC row uses them all, the ECB rows take the first and
-// second block alone.
+// 64 bytes, which is four AES blocks. The CBC tests use them all, in one call or cut in two; the
+// ECB rows take each block alone and then all four in one call.
 const QByteArray NIST_PLAIN = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                   "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+// The published AES-256-CBC ciphertext of NIST_PLAIN under CBC_KEY and CBC_IV. Without padding it
+// has the same 64 bytes, so a position in one is the same position in the other.
+const QByteArray NIST_CBC_CIPHER = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
 } // namespace
 
@@ -114,16 +118,23 @@
         QTest::addColumn<bool>("cbc");
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("cipher");
-        QTest::newRow("AES-256-CBC, four blocks")
-            << true << NIST_PLAIN
-            << hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                   "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+        QTest::newRow("AES-256-CBC, four blocks") << true << NIST_PLAIN << NIST_CBC_CIPHER;
         QTest::newRow("AES-128-ECB, block 1")
             << false << NIST_PLAIN.first(16) << hex("3ad77bb40d7a3660a89ecaf32466ef97");
         // ECB encrypts each block independently, so the second block can be checked without the
         // first. In CBC it would depend on the ciphertext before it.
         QTest::newRow("AES-128-ECB, block 2")
             << false << NIST_PLAIN.sliced(16, 16) << hex("f5d3d58503b9699de785895a96fdbaaf");
+        QTest::newRow("AES-128-ECB, block 3")
+            << false << NIST_PLAIN.sliced(32, 16) << hex("43b1cd7f598ece23881b00e3ed030688");
+        QTest::newRow("AES-128-ECB, block 4")
+            << false << NIST_PLAIN.sliced(48, 16) << hex("7b0c785e27e8ad3f8223207104725dd4");
+        // The same four blocks in one call. If this row fails while the single blocks pass, the
+        // fault is in going from one block to the next.
+        QTest::newRow("AES-128-ECB, four blocks")
+            << false << NIST_PLAIN
+            << hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                   "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
         // Empty input gives empty output in both directions. A padding scheme such as PKCS#7 would
         // add a whole 16-byte block here.
         QTest::newRow("no data") << true << QByteArray() << QByteArray();
@@ -142,8 +153,49 @@
         }
     }
 
-    // Without padding a partial block cannot be encrypted, and a short key or IV would be
-    // read past its end: each is refused.
+    void cbcContinuesAcrossCalls_data() {
+        // The number of bytes in the first call; the second call takes the rest.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after block 1") << 16;
+        QTest::newRow("after block 2") << 32;
+        QTest::newRow("after block 3") << 48;
+    }
+
+    // CBC chains each block to the ciphertext block before it, so a second call whose IV is the
+    // last ciphertext block of the first one continues the same message.
+    void cbcContinuesAcrossCalls() {
+        QFETCH(int, cut);
+        const QByteArray head = aes256_cbc_encrypt(CBC_KEY, CBC_IV, NIST_PLAIN.first(cut));
+        // Compared before last() below, which needs at least one whole block.
+        QCOMPARE(head, NIST_CBC_CIPHER.first(cut));
+        const QByteArray next_iv = head.last(AES_BLOCK);
+        QCOMPARE(aes256_cbc_encrypt(CBC_KEY, next_iv, NIST_PLAIN.sliced(cut)), NIST_CBC_CIPHER.sliced(cut));
+        // Decryption chains on the ciphertext too, so the same IV continues it.
+        QCOMPARE(aes256_cbc_decrypt(CBC_KEY, CBC_IV, NIST_CBC_CIPHER.first(cut)), NIST_PLAIN.first(cut));
+        QCOMPARE(aes256_cbc_decrypt(CBC_KEY, next_iv, NIST_CBC_CIPHER.sliced(cut)), NIST_PLAIN.sliced(cut));
+    }
+
+    // Changes one bit in each byte of the IV in turn, so a byte that is skipped shows up.
+    void cbcUsesEveryByteOfTheIv() {
+        for (qsizetype i = 0; i < AES_BLOCK; ++i) {
+            QByteArray iv = CBC_IV;
+            iv[i] = char(iv[i] ^ 1);
+            // Decryption XORs the IV into the first block and into nothing else, so the same bit
+            // changes in the plaintext and the other bytes stay as published.
+            QByteArray expected = NIST_PLAIN;
+            expected[i] = char(expected[i] ^ 1);
+            QCOMPARE(aes256_cbc_decrypt(CBC_KEY, iv, NIST_CBC_CIPHER), expected);
+            // Encryption carries the change through the chain. That is certain and not a matter of
+            // chance: under one key, different input blocks have different ciphertext.
+            const QByteArray cipher = aes256_cbc_encrypt(CBC_KEY, iv, NIST_PLAIN);
+            QCOMPARE(cipher.size(), NIST_CBC_CIPHER.size());
+            for (qsizetype at = 0; at < cipher.size(); at += AES_BLOCK)
+                QVERIFY(cipher.sliced(at, AES_BLOCK) != NIST_CBC_CIPHER.sliced(at, AES_BLOCK));
+        }
+    }
+
+    // Without padding a partial block cannot be encrypted, a short key or IV would be read past
+    // its end, and the surplus of a long one would be ignored unnoticed: each is refused.
     void aesRefusesWrongSizes_data() {
         // Each row has one wrong size and keeps the others valid, so a refusal can only come from
         // that one: 17 bytes of data is a block plus one, 31 is one byte short of a key.
@@ -151,11 +203,22 @@
         QTest::addColumn<QByteArray>("iv");
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("partial block") << CBC_KEY << CBC_IV << QByteArray(17, 'x');
+        // No whole block at all, and three whole blocks before the partial one. Handling the whole
+        // blocks and dropping the remainder would be a wrong result, not a refusal.
+        QTest::newRow("less than a block") << CBC_KEY << CBC_IV << QByteArray(15, 'x');
+        QTest::newRow("partial last block") << CBC_KEY << CBC_IV << NIST_PLAIN.first(63);
         QTest::newRow("short key") << CBC_KEY.first(31) << CBC_IV << QByteArray(16, 'x');
         // 16 bytes is a valid AES key length, but not for the 256-bit functions, which must refuse
         // it.
         QTest::newRow("AES-128 key") << ECB_KEY << CBC_IV << QByteArray(16, 'x');
         QTest::newRow("short IV") << CBC_KEY << CBC_IV.first(8) << QByteArray(16, 'x');
+        // 24 bytes is the remaining valid AES key length, and just as wrong here.
+        QTest::newRow("AES-192 key") << CBC_KEY.first(24) << CBC_IV << QByteArray(16, 'x');
+        // One byte too many. A check for a minimum size alone would let these two through.
+        QTest::newRow("long key") << QByteArray(33, 'k') << CBC_IV << QByteArray(16, 'x');
+        QTest::newRow("long IV") << CBC_KEY << QByteArray(17, 'i') << QByteArray(16, 'x');
+        QTest::newRow("no key") << QByteArray() << CBC_IV << QByteArray(16, 'x');
+        QTest::newRow("no IV") << CBC_KEY << QByteArray() << QByteArray(16, 'x');
     }
 
     void aesRefusesWrongSizes() {
@@ -168,11 +231,26 @@
         QVERIFY_THROWS_EXCEPTION(CryptoError, (void)aes256_cbc_decrypt(key, iv, data));
     }
 
+    void ecbRefusesWrongSizes_data() {
+        // As in the CBC table, each row has one wrong size and keeps the other valid.
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("data");
+        // A 32-byte key must be refused, not cut down to its first 16 bytes.
+        QTest::newRow("AES-256 key") << CBC_KEY << QByteArray(16, 'x');
+        QTest::newRow("long key") << QByteArray(17, 'k') << QByteArray(16, 'x');
+        QTest::newRow("short key") << ECB_KEY.first(15) << QByteArray(16, 'x');
+        QTest::newRow("no key") << QByteArray() << QByteArray(16, 'x');
+        // One byte short of a block, one byte over, and one byte short of four blocks.
+        QTest::newRow("less than a block") << ECB_KEY << QByteArray(15, 'x');
+        QTest::newRow("partial block") << ECB_KEY << QByteArray(17, 'x');
+        QTest::newRow("partial last block") << ECB_KEY << NIST_PLAIN.first(63);
+    }
+
     void ecbRefusesWrongSizes() {
-        // A 32-byte key must be refused, not cut down to its first 16 bytes. The next check keeps
-        // the right key and is one byte short of a block.
-        QVERIFY_THROWS_EXCEPTION(CryptoError, (void)aes128_ecb_encrypt(CBC_KEY, QByteArray(16, 'x')));
-        QVERIFY_THROWS_EXCEPTION(CryptoError, (void)aes128_ecb_encrypt(ECB_KEY, QByteArray(15, 'x')));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, data);
+        QVERIFY_THROWS_EXCEPTION(CryptoError, (void)aes128_ecb_encrypt(key, data));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, (void)aes128_ecb_decrypt(key, data));
     }
 
     void randomBytes() {
